LinearSystem::add refuses some equations that agree with the earlier ones up to rounding. When all the variables in an equation are already determined, the accepted residue depends only on the constant written in that equation. An equation that relates large known values but has no constant of its own is therefore held to 1e-6. The allowance should also follow those values, while real contradictions are still refused.

When reduced leaves no terms, LinearSystem::add only has to decide whether the remaining constant is close enough to 0. The present limit is kPivotTolerance times the larger of 1.0 and the absolute constant of the incoming expression. That covers an equation such as x - 1000 = 0, where the large number stands in the expression itself. It does not cover an equation between variables, where the large numbers only arrive from _values. There expression.constant() is 0, so the limit falls back to 1e-6, although the numbers that cancel may be in the thousands.

Take w = 1000 and x = 0.3333333 · w, so x is 333.3333, and then add 3x - w = 0. The reduced constant is 999.9999 - 1000, about -0.0001. The present limit is 1e-6, so add returns false and reports a contradiction. With the new scale the contributions are 999.9999 and 1000, the limit becomes 0.001, and add returns true. This also fits the comment on kPivotTolerance, which calls a coefficient below 1e-6 a rounding error: such a coefficient on a value of 1000 is worth up to 0.001. Layout constraints carry multipliers and often a constant of 0, so this form of equation is probably common.

I take the scale from the original expression and the stored values, before their constants cancel. The reduced equation cannot supply it, because its constant is exactly the small residue under test. Raising kPivotTolerance would be simpler, but it would loosen the check for small values too, and the constant also governs coefficients. Having reduced return the scale alongside its result would mean changing its declaration in the header, so a file-local helper, magnitude, reads _values instead. It takes the largest contribution rather than the sum, which keeps the limit tight and matches how the single constant is used today.

The helper skips a variable that has no stored value, since such a variable brings no constant. If x is stored as equal to an unsolved w, then x - w - 5 = 0 still has a scale of 5 and a residue of 5, and it is refused. The floor of 1.0 stays, so small values keep the 1e-6 limit. The limit can only grow, because the expression's own constant still counts, so no equation that passes this check today starts to fail. The branch stores nothing whether it returns true or false, so the only effect a caller can notice is the returned bool, which is now true for some equations that were refused.

A test should pin down the w and x case above as accepted. It should also set x = 1000 and y = 1000.002 and check that x - y = 0 is still refused, because 0.002 exceeds a limit of about 0.001. With y = 1000.0005 the same equation is refused today and becomes accepted, which is the intended difference. A last case with x = 1 and y = 1.0001 should stay refused, to show that small values gain no slack worth mentioning.

@@ -14,6 +14,20 @@
 
 /// Below this a coefficient, or in points a contradiction, is a rounding error.
 constexpr double kPivotTolerance = 1e-6;
+
+/// The largest constant that goes into an expression when the known values take the place of their
+/// variables: its own, or one of the values times its coefficient.
+double magnitude(const LinearExpression& expression,
+    const std::vector<std::optional<LinearExpression>>& values)
+{
+    double largest = std::fabs(expression.constant());
+    for (const auto& [variable, coefficient] : expression.terms()) {
+        // A variable without a value stays a term and brings no constant.
+        if (values[variable])
+            largest = std::max(largest, std::fabs(values[variable]->constant() * coefficient));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -79,12 +93,15 @@
 bool LinearSystem::add(const LinearExpression& expression)
 {
     const LinearExpression equation = reduced(expression);
-    // With every variable determined, the equation holds only if what is left is 0 within the
-    // tolerance scaled by the original constant: for a constant of 1000, a residue up to 0.001 is
-    // accepted. Nothing is stored in either case.
-    if (equation.terms().empty()) // larger numbers have larger rounding errors
-        return std::fabs(equation.constant())
-            <= kPivotTolerance * std::max(1.0, std::fabs(expression.constant()));
+    // With no unsolved variable left, the equation holds only if what is left is 0 within the
+    // tolerance. Larger numbers have larger rounding errors, so the tolerance is scaled by the
+    // largest number that went into the sum, whether it came from the equation's own constant or
+    // from a known value: where 1000 cancels against 999.9999, a residue up to 0.001 is accepted.
+    // Nothing is stored in either case.
+    if (equation.terms().empty()) {
+        const double scale = std::max(1.0, magnitude(expression, _values));
+        return std::fabs(equation.constant()) <= kPivotTolerance * scale;
+    }
 
     // Picking the largest absolute coefficient as the pivot keeps the division error small.
     const auto pivot = *std::max_element(equation.terms().begin(), equation.terms().end(),
